The result page gives users no way to copy its outcome as a whole. After a failure the verdict and the reason have to be retyped into a support request. After a success, long lists of the earlier version's leftover files end in a count of the remaining paths, which the page never names.

When the page receives the platform's copy shortcut, it should put the result it currently shows on the clipboard as plain text, with those lists complete. What the page displays must stay unchanged, and so must copying inside the log path field or a selection in the kept-files note.

The page ends every installation, so it is the place where a user learns what to pass on to someone else. At present `keyPressEvent()` knows one kind of key: `KdKeyboard::handleEnter()` deals with Enter, and everything else goes to `QWidget::keyPressEvent()`, which ignores it. Pressing Ctrl+C with the result button focused therefore does nothing.

Parts of the page can already be copied. The log path sits in a line edit, which is meant to be selected and copied, and `m_keptLabel` has `Qt::TextSelectableByMouse`. The reason label and the verdict are probably plain labels without such a flag, so the sentence that explains a failure is a piece that has to be retyped.

The success state has a second gap. `setKeptPlaces()` passes `atRestart` and `notRemoved` through `shortList()`, which gives up to three paths and then how many more. The resulting string goes into the label, and neither list is stored anywhere else. Selecting the label's text therefore yields the shortened sentence, and the remaining paths are lost as soon as the setter returns.

The natural shape is the one native message boxes have on some platforms: the copy shortcut on the window copies its whole text. That needs no extra control on a page of fixed size, and it leaves the focus order alone. An extra button in the log row would take width from the path field, and it would not help after a success, when that row is hidden. It would also need a new caption, while a shortcut can be built from sentences the page already has, so no untranslated string appears.

I handle the key in `keyPressEvent()` rather than through a `QAction` with a shortcut. The page already treats Enter there, and a push button ignores keys it does not use, so Ctrl+C travels from the focused button up to the page. `event->matches(QKeySequence::Copy)` is better than comparing the key and the modifiers by hand, because it follows the platform's bindings, including Command+C on macOS.

The copied text has to agree with what is visible. `updateFailureDetails()` already decides that from the verdict and the stored pieces, and repeating its conditions in the key handler would create a second set of rules that could drift. I ask the widgets instead: a piece is copied when its label or row is not hidden. The verdict has no such condition and always comes first.

The query has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a child whose page is not on screen, whereas `isHidden()` reflects the `setVisible()` call made on that widget itself. For the four pieces that `updateFailureDetails()` controls, this is exactly its last decision, even in a test that never shows the page.

For the leftover files I need the same sentences twice, once shortened for the label and once complete. The sentences move into a file-local function, `keptNote()`, which takes the function that joins a list's paths. The label passes `shortList()`, and the complete version passes a plain join with the same separator. The translated texts, their order and the rule that an empty list gives no line are shared, so the two versions cannot diverge in wording.

The complete note must survive until the user presses the key. I keep it as a dynamic property on `m_keptLabel`, next to the text it completes, and write it in the same setter. This leaves the class declaration as it is, and a later call with other lists replaces both versions together. A tooltip could carry the text too, but it would change how the page behaves under the mouse, which nobody needs here.

Take a failure with a reason set and the log path `/tmp/logs/run.log`. Today Ctrl+C on the page leaves the clipboard as it was. With the change the clipboard holds three lines: the verdict, the reason's sentence and, in English, `Log file: /tmp/logs/run.log`. If the path is empty, its row is hidden and that line is absent, so no bare caption is copied.

Now take a success where `atRestart` holds the five paths `/p/a` to `/p/e`. The label's sentence ends in `/p/a, /p/b, /p/c and 2 more`, and it keeps doing so. The copied sentence ends in `/p/a, /p/b, /p/c, /p/d, /p/e`. Places where the user's own files were kept are already joined without a limit, so that line is identical in both versions.

Focus is the main edge case. While the log path field has the focus, the line edit consumes the copy shortcut itself, so the user still gets the selected path and the page never receives the key. The kept-files label behaves in the same way once it has been clicked, so a selection there still copies what is selected. I keep that behaviour, because intercepting the key would take a partial copy away from someone who made a selection on purpose.

The callers need no change. The main window still passes its three lists to `setKeptPlaces()`, and calls with only the first list still rely on the declared defaults. Some comments do need attention: the one at the top names the actions the page performs itself, and the one in `keyPressEvent()` says that all keys but Enter take the default handling. I also leave a reminder in `updateFailureDetails()` that a new piece has to be added to the copied text as well.

A test should send the copy shortcut to the page and compare the clipboard in both states. For a failure it should pin the order of the lines and the missing log line when the path is empty. For a success it should pass more than three `atRestart` paths, check that the label still shows the shortened list, and check that the clipboard has all of them. It is also worth setting a reason and then a success verdict, to show that a hidden piece is not copied. Enter should keep pressing the result button, since its check still comes first.

@@ -3,8 +3,9 @@
  * form, adds the labels and the log row that the form lacks, all hidden, and starts in the success
  * state. Each setter stores or displays its piece and then calls updateFailureDetails(), which
  * alone decides what is visible, so the setters may be called in any order and more than once.
- * User actions leave as signals, except minimising and opening the log folder, which the page does
- * itself.
+ * User actions leave as signals, except minimising, opening the log folder and copying the result,
+ * which the page does itself. The copy shortcut puts the pieces that are on show on the clipboard
+ * as plain text, with the lists complete that the page itself shortens.
  */
 #include "kdsetupfinishedpage.h"
 #include "ui_kdsetupfinishedpage.h"
@@ -15,16 +16,67 @@
 #include "kdkeyboard.h"
 #include "kdpagebackground.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the kept note's label that holds the note with all its paths; the
+// label's text may have shortened lists.
+const char fullNoteProperty[] = "fullNote";
+
+// Turns the paths of one list into the part of a sentence that names them.
+using PathJoiner = QString (*)(const QStringList &paths);
+
+// The counterpart of KdSetUpFinishedPage::shortList() that leaves nothing out.
+QString fullList(const QStringList &paths)
+{
+    return paths.join(QStringLiteral(", "));
+}
+
+// What the success state says about the files of an earlier version: one line for each list that
+// has entries, in a fixed order. Three empty lists give an empty text. The kept places are always
+// named in full because the user needs them to find the files; the other two lists are named as
+// `joined` does it.
+QString keptNote(const QStringList &places, const QStringList &atRestart, const QStringList &notRemoved,
+                 PathJoiner joined)
+{
+    QStringList lines;
+    if (!places.isEmpty())
+        lines << KdSetUpFinishedPage::tr("Files you added to the earlier version were kept in: %1")
+                     .arg(fullList(places));
+    if (!atRestart.isEmpty())
+        lines << KdSetUpFinishedPage::tr(
+                     "Files of the earlier version that are in use will be removed when the computer restarts: %1")
+                     .arg(joined(atRestart));
+    if (!notRemoved.isEmpty())
+        lines << KdSetUpFinishedPage::tr("Files of the earlier version could not be removed: %1")
+                     .arg(joined(notRemoved));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends `text` to the copied lines if `widget`, the label or row it belongs to, is on show.
+void addIfShown(QStringList *lines, const QWidget *widget, const QString &text)
+{
+    // isHidden() is the last decision made for the widget itself. isVisible() would not do, as it
+    // is false for all of them while the page is not on the screen.
+    if (!widget->isHidden())
+        *lines << text;
+}
+
+} // namespace
 
 KdSetUpFinishedPage::KdSetUpFinishedPage(QWidget *parent)
     : QWidget(parent)
@@ -109,18 +161,10 @@
 void KdSetUpFinishedPage::setKeptPlaces(const QStringList &places, const QStringList &atRestart,
                                         const QStringList &notRemoved)
 {
-    // One line for each list that has entries, in a fixed order. Three empty lists give an empty
-    // text, which hides the label. The kept places are named in full because the user needs them
-    // to find the files; the other two lists go through shortList().
-    QStringList lines;
-    if (!places.isEmpty())
-        lines << tr("Files you added to the earlier version were kept in: %1").arg(places.join(QStringLiteral(", ")));
-    if (!atRestart.isEmpty())
-        lines << tr("Files of the earlier version that are in use will be removed when the computer restarts: %1")
-                     .arg(shortList(atRestart));
-    if (!notRemoved.isEmpty())
-        lines << tr("Files of the earlier version could not be removed: %1").arg(shortList(notRemoved));
-    m_keptLabel->setText(lines.join(QLatin1Char('\n')));
+    // The page has room for the shortened lists only; an empty text hides the label. The full note
+    // waits beside it for the copy shortcut, as the lists themselves are not stored.
+    m_keptLabel->setText(keptNote(places, atRestart, notRemoved, &KdSetUpFinishedPage::shortList));
+    m_keptLabel->setProperty(fullNoteProperty, keptNote(places, atRestart, notRemoved, &fullList));
     updateFailureDetails();
 }
 
@@ -196,7 +240,8 @@
 {
     // Recomputed from the stored state each time: the reason and the log row need a failure, the
     // two notes need a success, and each also needs something to say. Text set for the other state
-    // is kept, and appears if the verdict changes.
+    // is kept, and appears if the verdict changes. The copy shortcut in keyPressEvent() goes by
+    // what is hidden here, so a piece added to the page needs a line there too.
     m_reasonLabel->setVisible(!m_success && m_failureReason != KdFailure::Reason::None);
     m_logRow->setVisible(!m_success && !m_logPathEdit->text().isEmpty());
     m_shortcutLabel->setVisible(m_success && !m_shortcutNote.isEmpty());
@@ -281,6 +326,8 @@
     m_keptLabel->setObjectName(QStringLiteral("keptFilesLabel"));
     m_keptLabel->setAlignment(Qt::AlignCenter);
     m_keptLabel->setWordWrap(true);
+    // A selection copies what the label shows, shortened lists included; the page's own copy
+    // shortcut takes the full note.
     m_keptLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_keptLabel->setStyleSheet(QStringLiteral("font: 14px \"Microsoft YaHei\";\ncolor: rgb(255, 255, 255);"));
     const int underShortcutNote = ui->verticalLayout_2->indexOf(m_shortcutLabel) + 1;
@@ -290,9 +337,24 @@
 
 void KdSetUpFinishedPage::keyPressEvent(QKeyEvent *event)
 {
-    // True means that the key has been dealt with; other keys take QWidget's default handling.
+    // True means that the key has been dealt with.
     if (KdKeyboard::handleEnter(this, event, ui->finisheBtn))
         return;
+    // The whole result as text, one piece below the other in the page's order. The log path's
+    // field and the kept note copy their own selection while they have the focus; the key does not
+    // arrive here then.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        // The verdict is always on show.
+        lines << ui->setupTipLabel->text();
+        addIfShown(&lines, m_reasonLabel, m_reasonLabel->text());
+        addIfShown(&lines, m_logRow, tr("Log file:") + QLatin1Char(' ') + m_logPathEdit->text());
+        addIfShown(&lines, m_shortcutLabel, m_shortcutLabel->text());
+        addIfShown(&lines, m_keptLabel, m_keptLabel->property(fullNoteProperty).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Other keys take QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
